Some measurement click tests set `measure_step` by hand while the picks are still zero, so they check less than they say. The mode 3 case described as "the same edge twice" really starts from a first line of no length. The Esc test says the entries stay but only looks at the first, and the empty-click test looks at no entry.

Describe the mode 3 case truthfully, and cover a distance between two clicked facet edges, both parallel and crossing. Lost or altered points after Esc, or after an empty click that clears nothing, should fail the tests.

The weakness is the same in three tests: a step is written into `measure_step` directly, and at most the first of the picks that such a step implies is written. `MeasureState` starts with every entry of `picks` at zero, so the code under test works on points that no click has produced. The checks pass, but they do not always prove what their comments say.

The clearest case is the row `{3, 2, true, 0}` in the step table. Its comment says that the same edge is clicked twice and that collinear lines give no distance. In fact only one edge is clicked. At step 2 the first line occupies entries 0 and 1, and both are (0, 0, 0), while the click supplies the edge from (500, 500, 0) to (600, 500, 0) as the second line. The measurement is dropped for a first line that has no direction, which says nothing about collinear edges.

I keep that row, because dropping a line without length is worth pinning down, and I make its comment say what happens. I do not carry the collinear claim over to a new case. Nothing in this test establishes it, and the outcome for two identical edges would still have to be checked in the parallel check itself. Filling the picks for the entire table is the other obvious route, but it would change the meaning of this row and remove the degenerate case from the tests.

What the row seemed to cover deserves a real test, with both lines coming from clicks on facet edges. The existing distance tests for mode 3 use box edges, which are resolved by edge id, whereas a facet edge is found from the release point. I use one model with two facets whose V0-V1 edges both run along X, at y = 500 and y = 700. A release at (550, 500) lies on the first edge and one at (550, 700) on the second, so the step goes from 0 to 2 to 4, the distance is 200 and the delta is (0, 200, 0). I compare the lengths within 1e-9, because the order of the floating-point operations is not the subject of this test.

The same test can continue into the crossing case. The measurement is complete at step 4, so the next click on the first edge starts afresh and leads to step 2. A release at (500, 550) then lies on the V2-V0 edge of the first facet: the distances to its two ends are 50 and 50, and the edge is 100 long. The other two edges miss the one-pixel limit by a wide margin. That edge runs along Y, at 90 degrees to the first line and far beyond `parallel_max_angle`, so the step returns to 0, no result is computed and the history index stays at 1.

The Esc test has the same flaw in another form. It fills entry 0 with (1, 2, 3, 1) and checks only that entry. For mode 8 at step 4, Esc takes back the second line, which lives in entries 2 and 3. Those are zero before the call, and nothing looks at them afterwards, so code that wiped them would still pass. With a distinct value in each entry, entry 2 holds (7, 8, 9, 1) and entry 3 holds (10, 11, 12, 1), and a wipe or a swap shows up as a failure. Entry 0 keeps the value it has today, so the present check survives inside the wider one.

The empty-click test checks the return value and the step, but not that an unfinished measurement keeps its points. The contract of `clear_finished_measurement` is that nothing changes in that case, so I check all the entries whenever the row expects false. When the measurement is cleared, only the step is promised to become 0, so I do not assert anything about the entries there.

Both tests need the same filling and the same comparison, so small helpers next to them are better than two loops that could drift apart. The failure message should name the mode, the step and the entry, because each test runs through a table of cases. I compare only the points and leave `pick_kind` out, since the point values are what the comment in the Esc test is about. No program code has to change, because the expectations follow from the documented behaviour.

@@ -57,7 +57,7 @@
         {9, 0, true, 1}, {9, 1, true, 2}, {9, 2, true, 1}, {9, 1, false, 1}, {9, 2, false, 0},
         // the first line of a distance of two lines
         {3, 0, true, 2}, {3, 4, true, 2}, {3, 4, false, 0}, {3, 2, false, 2},
-        // the same edge twice: collinear lines give no distance
+        // the picks are still zero here: a first line without length gives no distance
         {3, 2, true, 0},
         // no mode: nothing
         {0, 0, true, 0},
@@ -163,6 +163,35 @@
     EXPECT_EQ(crossing.m.measure_step, 0);
     EXPECT_FALSE(compute_measure_result(crossing.m, crossing.r, crossing.h));
     EXPECT_EQ(crossing.h.index, 0);
+}
+
+TEST(MeasureClick, DistanceOfTwoClickedFacetEdges)
+{
+    // The edges V0-V1 of both facets run along X, 200 apart; the edge V2-V0 of facet 0 along Y.
+    Scene scene;
+    scene.store = make_store({join({facet({500, 500, 0}, {600, 500, 0}, {500, 600, 0}),
+                                    facet({500, 700, 0}, {600, 700, 0}, {500, 800, 0})})});
+    const PickCandidate first[] = {candidate(pick_facet, 0, 0)};
+    const PickCandidate second[] = {candidate(pick_facet, 0, 1)};
+    MeasureState m;
+    MeasureResult r;
+    MeasureHistory h;
+    m.measure_mode = 3;
+    resolve_measure_click(m, r, scene.view(), {550, 500}, first);
+    ASSERT_EQ(m.measure_step, 2);
+    resolve_measure_click(m, r, scene.view(), {550, 700}, second);
+    ASSERT_EQ(m.measure_step, 4);
+    ASSERT_TRUE(compute_measure_result(m, r, h));
+    EXPECT_NEAR(r.distance, 200.0, 1e-9);
+    EXPECT_NEAR(glm::length(r.delta - glm::dvec3(0, 200, 0)), 0.0, 1e-9);
+
+    // Afresh with the same first edge, then the edge across it: the measurement is dropped.
+    resolve_measure_click(m, r, scene.view(), {550, 500}, first);
+    ASSERT_EQ(m.measure_step, 2);
+    resolve_measure_click(m, r, scene.view(), {500, 550}, first);
+    EXPECT_EQ(m.measure_step, 0);
+    EXPECT_FALSE(compute_measure_result(m, r, h));
+    EXPECT_EQ(h.index, 1);
 }
 
 TEST(MeasureClick, DistanceOfAPointFromAPlaneWhateverTheStoredNormal)
@@ -222,6 +251,22 @@
     }
 }
 
+// A value of its own for every entry of the picks, none zero: where a test sets the step by hand,
+// an entry that stays can then be told from one that was wiped or moved.
+glm::dvec4 filled_pick(int32_t entry) { return glm::dvec4(3 * entry + 1, 3 * entry + 2, 3 * entry + 3, 1); }
+
+void fill_picks(MeasureState& m)
+{
+    for (int32_t i = 0; i < kMeasurePickEntries; ++i)
+        m.picks[i] = filled_pick(i);
+}
+
+void expect_filled_picks(const MeasureState& m, int32_t mode, int32_t step)
+{
+    for (int32_t i = 0; i < kMeasurePickEntries; ++i)
+        EXPECT_EQ(m.picks[i], filled_pick(i)) << mode << "/" << step << ": entry " << i << " stays";
+}
+
 TEST(MeasureClick, EmptyClickClearsOnlyAFinishedMeasurement)
 {
     struct Case {
@@ -236,8 +281,11 @@
         MeasureState m;
         m.measure_mode = c.mode;
         m.measure_step = c.step;
+        fill_picks(m);
         EXPECT_EQ(clear_finished_measurement(m), c.cleared) << c.mode << "/" << c.step;
         EXPECT_EQ(m.measure_step, c.cleared ? 0 : c.step);
+        if (!c.cleared)
+            expect_filled_picks(m, c.mode, c.step);
     }
 }
 
@@ -257,10 +305,10 @@
         MeasureState m;
         m.measure_mode = c.mode;
         m.measure_step = c.step;
-        m.picks[0] = glm::dvec4(1, 2, 3, 1);
+        fill_picks(m);
         EXPECT_EQ(take_back_measure_pick(m), c.running) << c.mode << "/" << c.step;
         EXPECT_EQ(m.measure_step, c.after) << c.mode << "/" << c.step;
-        EXPECT_EQ(m.picks[0], glm::dvec4(1, 2, 3, 1)) << "the entries stay";
+        expect_filled_picks(m, c.mode, c.step);
     }
 }
 
